When a terminal test waits for text that kwsh does not show, the wait ends silently and the test goes on. The failure then appears at some later check, or not at all. Waiting for kwsh to exit is worse, because a kwsh that does not end blocks the whole test run. Both waits should end at a limit and fail the test there, saying what was awaited and what the terminal showed instead. A test should be able to choose a shorter limit, with 60 seconds remaining the default. New cases should pin this behaviour down.

The two waits of Terminal behave badly when kwsh does not do what a test expects. readUntil returns "all there was when it does not come", as its own comment says, and leaves the caller to notice. exitStatus calls waitpid with no flags, so it returns only when the child has ended, whatever the test had in mind.

For readUntil the cause is that a miss and a hit have the same form: both are a plain std::string. A caller that passes the result to EXPECT_THAT gets a mismatch, but a caller that uses readUntil only to wait for a prompt throws the result away. Several tests probably use it that way. After such a miss the test keeps typing at a kwsh that is in some other state, and the check that finally fails may have little to do with the real trouble.

Take a kwsh that is told to exit while a test waits for "never shown", and suppose the terminal delivers "exit\r\n" before it closes. Under the present lines poll reports the text, read appends it to pending_, and the next read gives zero or less, which leaves the loop. The find gives npos, so text is "exit\r\n", pending_ becomes empty and the string is returned. Nothing is recorded as a failure.

With the new lines the loop and the returned string are the same for this input, but readUntil also records a failure: kwsh has not shown "never shown", only "exit\r\n". Both strings go through testing::PrintToString, which writes control characters as escapes. That matters here, because a raw carriage return in a test log would hide part of the line.

I report the miss with ADD_FAILURE inside readUntil instead of returning an optional or a flag. An optional would force every caller to unwrap it, and a caller that discards the value today would discard the optional too. The non-fatal form also suits a function that returns a value, since the fatal macros of the library need a void function. The test goes on after the report, just as it goes on after the ASSERT_EQ in type.

One consequence is that a miss inside an EXPECT_THAT can now give two failures: the one from readUntil and the mismatch of the matcher. I accept that. The first says what was awaited and the second says what the test wanted to learn from it. A text that does arrive still gives no failure, including one that arrives just as the limit passes, because the search after the loop decides and not the clock.

exitStatus needs a limit before it can report anything. I poll with WNOHANG against steady_clock, the same clock that readUntil uses. An alarm signal could interrupt a blocking waitpid, but it would add signal handling to the test process for something that a short loop does. If kwsh sits at its prompt and exitStatus is given one second, the present call would never return, while the new one returns -1 after about a second and records that kwsh has not ended.

While it waits, exitStatus should also keep reading the terminal. A pseudo terminal holds only a limited amount of unread output, and a process that writes to a full one waits until somebody reads. The present waitpid reads nothing, so a kwsh with much left to say could be held up by the very test that waits for its end. Reading on removes that obstacle, and it also gives the failure message something to show.

Both functions therefore need the same step: poll for a while, read one block and append it to pending_. I move that step into a private function, receive, which returns false only when the terminal has closed. A poll that brings nothing, or that fails, still counts as "go on", as the present continue does. readUntil passes one second, the same interval as its present poll, so the limit is still checked when nothing arrives.

The closed terminal needs care in exitStatus. Once the other side is gone, poll returns immediately and read gives zero or less, so a loop around receive alone would spin until waitpid sees the child. When receive returns false, I sleep for the same 10 milliseconds that it would otherwise have waited at most. An exit is then noticed within roughly that time, which does not matter to a test.

The state after a missed exit matters too. process_ is cleared only when the child has really been reaped, so after a timeout it still holds the process id and a later exitStatus can succeed. The present comment says that clearing process_ keeps the destructor from killing, so a child that has not been reaped stays the destructor's to end. I also return -1 for any waitpid result of zero or less. The present comparison with process_ would accept an error result of -1 if process_ were itself -1, and would then report status 0 for a process that does not exist.

The limit becomes an optional argument of both functions, with the present 60 seconds as the default. Every call that passes only the text, or nothing at all, keeps its meaning. I prefer an argument per call to one in the constructor, because a test that wants a short wait for one thing still wants a generous one for the first prompt on a busy machine. A single short limit for the whole Terminal would make such a test depend on how fast kwsh starts.

The new behaviour consists of test failures, so the tests for it have to expect failures. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that: it passes when its statement produces exactly one non-fatal failure whose message contains a given text. One case types exit and awaits "never shown". It looks for "exit" in the message, a word that can come only from what the terminal showed, and it checks that the returned string still holds that word. It ends as soon as the terminal closes, so it does not use up the default limit.

The other case leaves kwsh at its prompt and gives each wait one second. readUntil must report the missing text, and exitStatus must report that kwsh has not ended and return -1. After that the test types exit and expects status 0, which shows that neither timeout harmed the child or lost track of it. It costs about two seconds of waiting, and a slow machine cannot upset it: kwsh gets no input during those waits, and the first prompt and the final exit both have the full 60 seconds.

@@ -1,5 +1,6 @@
 // The built program at a terminal: prompt, Ctrl-C, history. The test is the one who types.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "runtime/process/process.h"
 #include "tests/support/scratch_folder.h"
@@ -19,9 +23,13 @@
 using testing::HasSubstr;
 using testing::Not;
 
-/// kwsh behind a pseudo terminal of 60 columns.
+/// kwsh behind a pseudo terminal of 60 columns. Waiting in vain for a text or for the end of kwsh fails
+/// the test, with what the terminal has shown instead.
 class Terminal {
 public:
+    /// How long a wait lasts at most when the test names no limit of its own.
+    static constexpr std::chrono::seconds patience{60};
+
     // forkpty gives kwsh a 24-by-60 terminal. The child sets TERM to dumb and removes COLUMNS so
     // that the width comes from the window, then runs kwsh in the scratch folder with its
     // configuration below it. _exit keeps a failed exec from going on into the test's own code.
@@ -56,37 +64,61 @@
         ASSERT_EQ(::write(terminal_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
-    /// What has come up to and with `wanted`; all there was when it does not come.
-    std::string readUntil(std::string_view wanted) {
-        // The one-second poll lets the 60-second deadline be checked even when nothing arrives. A
-        // read of zero or less means the terminal has closed, and reading stops.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    /// What has come up to and with `wanted`. When it does not come within `wait`, or the terminal closes
+    /// before, the test fails and all there was is returned.
+    std::string readUntil(std::string_view wanted, std::chrono::seconds wait = patience) {
+        // Receiving for one second at a time lets the limit be checked even when nothing arrives.
+        const auto limit = std::chrono::steady_clock::now() + wait;
         while (pending_.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < limit) {
-            pollfd waiting{terminal_, POLLIN, 0};
-            if (::poll(&waiting, 1, 1000) <= 0) continue;
-            std::array<char, 4096> block{};
-            const ssize_t count = ::read(terminal_, block.data(), block.size());
-            if (count <= 0) break;
-            pending_.append(block.data(), static_cast<std::size_t>(count));
+            if (!receive(std::chrono::seconds(1))) break;
         }
         // The text up to and including wanted is returned, and anything after it stays in pending_
         // for the next call. If wanted never came, everything is returned and pending_ is emptied.
         const std::size_t at = pending_.find(wanted);
         const std::string text = pending_.substr(0, at == std::string::npos ? at : at + wanted.size());
         pending_.erase(0, text.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "kwsh has not shown " << testing::PrintToString(std::string(wanted))
+                          << ", only " << testing::PrintToString(text);
+        }
         return text;
     }
 
-    // waitpid blocks until kwsh ends. A death by signal gives -1, and process_ is cleared so the
-    // destructor does not kill.
-    int exitStatus() {
+    /// The exit status of kwsh, -1 when a signal ended it. When it does not end within `wait`, the test
+    /// fails and -1 is returned.
+    int exitStatus(std::chrono::seconds wait = patience) {
+        const auto limit = std::chrono::steady_clock::now() + wait;
+        const std::chrono::milliseconds pause(10);
         int status = 0;
-        if (::waitpid(process_, &status, 0) != process_) return -1;
+        pid_t ended = 0;
+        // Reading on keeps a full terminal from holding kwsh up. Once the terminal has closed,
+        // receive no longer waits, so the pause is made here.
+        while ((ended = ::waitpid(process_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < limit) {
+            if (!receive(pause)) std::this_thread::sleep_for(pause);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "kwsh has not ended, the terminal shows " << testing::PrintToString(pending_);
+        }
+        if (ended <= 0) return -1;
+        // The child is reaped, so the destructor must not kill.
         process_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    /// Waits up to `wait` for output and adds one block of it to pending_. False when the terminal has
+    /// closed, which a read of zero or less means.
+    bool receive(std::chrono::milliseconds wait) {
+        pollfd waiting{terminal_, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return true;
+        std::array<char, 4096> block{};
+        const ssize_t count = ::read(terminal_, block.data(), block.size());
+        if (count <= 0) return false;
+        pending_.append(block.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+
     int terminal_ = -1;
     pid_t process_ = -1;
     std::string pending_;
@@ -188,5 +220,33 @@
     EXPECT_THAT(terminal.readUntil("\r\n>> "), HasSubstr("103    114    252    223"));
 }
 
+TEST(KwshTerminal, AMissedTextFailsTheTestWithWhatCameInstead) {
+    const ScratchFolder scratch;
+    Terminal terminal(scratch);
+    terminal.readUntil(">> ");
+    terminal.type("exit\n");
+    // The terminal closes when kwsh ends, so the wait is over long before its limit. The word exit
+    // can be in the message only as part of what the terminal showed.
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = terminal.readUntil("never shown"), "exit");
+    EXPECT_THAT(shown, HasSubstr("exit"));
+    EXPECT_EQ(terminal.exitStatus(), 0);
+}
+
+TEST(KwshTerminal, AWaitInVainEndsAtItsLimit) {
+    const ScratchFolder scratch;
+    Terminal terminal(scratch);
+    terminal.readUntil(">> ");
+    // Nothing is typed, so kwsh stays at its prompt during both waits.
+    const std::chrono::seconds brief(1);
+    EXPECT_NONFATAL_FAILURE(terminal.readUntil("never shown", brief), "has not shown \"never shown\"");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = terminal.exitStatus(brief), "has not ended");
+    EXPECT_EQ(status, -1);
+    // kwsh is still there and ends when it is told to.
+    terminal.type("exit\n");
+    EXPECT_EQ(terminal.exitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace korvex::tests
